HostedEditor trusts the numbers in the host's replies too much. The host's stdout and stderr arrive together, so a stray message that starts with "editor " is taken for a size report. Reading it then throws or indexes past the end of its words. A window line or a value reply with text in place of a number throws too.

Only "editor " lines with a width and a height should count as sizes. A window line with bad coordinates should fail the test with the usual message. A value reply without a plain finite number should read as empty. Numbers with trailing text, such as "800px", count as bad.

The weak point is the step from a matched line to its numbers. InteractiveChild merges the host's stdout and stderr, so any library message that happens to begin with a keyword of the protocol can match. settledEditorSize accepts whatever starts with "editor ", and then passes words[1] and words[2] to std::stoi without checking that they exist or are numeric. value does the same with std::stof on the last word, and readWindowLine checks that there are six words but not what the last four contain.

Take the line "editor failed to load" as the latest match. The present isSize returns true for it, so it is found as the last size, and std::stoi("failed") throws std::invalid_argument. With "editor closed" there are only two words, so words[2] is an out-of-range access on a vector, which is undefined behaviour. With the new check neither line is a size. If "editor 800 600" came earlier, the search continues back to it and returns 800 by 600. If no real report exists, the result is empty, which settledEditorSize already returns when it finds no size.

The stray line also disturbs the waiting. It can satisfy the first wait in place of the real report, after which only the shorter kSettleTime applies, and each further stray line starts that time afresh. Guarding only the final conversion would therefore leave half of the problem. I want the same definition of a size line in the predicate and in the conversion, so one function turns a line into an optional size, and isSize merely asks whether it has a value. It keeps the test that the line starts with "editor ", and it still ignores words after the height, as the present code does.

For the window line I choose failure over skipping. readWindowLine already reports an unexpected window line when the word count is wrong, and a line such as "window 7 10 20 wide 600" belongs in the same category. Today it has six words, passes the check, sets window to "7" and then throws while the area is being built, so the object holds a new id with an old area. By converting the four coordinates before anything is assigned, I get the existing message with the offending line in it, and both members stay as they were.

For value, an empty optional is the natural answer, because it is what an unanswered request gives. "value gain off" throws today and becomes empty. "value gain 0.5" gives 0.5 before and after. There is one subtle case: a reply that ends after the id has only two words, so its last word is the id itself. If the id were numeric, that would be returned as a value. I therefore require at least three words before I convert the last one.

The conversion is a small template over std::istringstream, which wordsOf already uses. Catching the exceptions of std::stoi and std::stof would be an alternative, but these functions accept a numeric prefix, so "800px" would still pass as 800 unless I also compared positions. With the stream I require that extraction succeeds and that it reaches the end of the word. An integer that is too large for int fails the extraction as well. Stream extraction does not accept "nan" or "inf", which std::stof does, so such a value also becomes empty. That suits a test that compares with a definite number.

Callers compare settledEditorSize with an expected size and valueOnceItIs with an expected value. An empty optional equals neither, so a bad line shows up as an ordinary failed expectation instead of an exception. For well-formed lines the results stay the same, and no signature changes.

A test should pin down that a stray "editor " line after a real report leaves the reported size intact, that a non-numeric coordinate makes readWindowLine fail with its message, and that a value reply without a number is empty. That needs a child process that prints chosen lines, and the real host probably offers no way to do so. The existing window tests should at least confirm that genuine replies are still read correctly.

@@ -43,6 +43,31 @@
         words.push_back(word);
     return words;
 }
+
+// The number that makes up the whole word; empty when the word is anything else, such as "800px".
+template <typename Number>
+std::optional<Number> numberFrom(const std::string& word)
+{
+    std::istringstream stream(word);
+    Number number {};
+    if (! (stream >> number) || ! stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The size in a report such as "editor 800 600"; empty for any other line. The host's stderr comes
+// in the same stream, so a message can start with the same word.
+std::optional<juce::Point<int>> editorSizeFrom(const std::string& line)
+{
+    const auto words = wordsOf(line);
+    if (line.rfind("editor ", 0) != 0 || words.size() < 3)
+        return std::nullopt;
+    const auto width = numberFrom<int>(words[1]);
+    const auto height = numberFrom<int>(words[2]);
+    if (! width || ! height)
+        return std::nullopt;
+    return juce::Point<int>(*width, *height);
+}
 } // namespace
 
 HostedEditor::HostedEditor(const FormatUnderTest& formatToShow, const std::string& displayName)
@@ -90,13 +115,17 @@
     const auto words = wordsOf(*line);
     // The keyword, the window id and four integers: "window 7 10 20 800 600" gives window "7" and
     // an area of 800 by 600 at (10, 20).
-    if (words.size() != 6)
+    std::vector<int> integers;
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (const auto integer = numberFrom<int>(words[i]))
+            integers.push_back(*integer);
+    if (words.size() != 6 || integers.size() != 4)
     {
         ADD_FAILURE() << "unexpected window line: " << *line;
         return false;
     }
     window = words[1];
-    area = { std::stoi(words[2]), std::stoi(words[3]), std::stoi(words[4]), std::stoi(words[5]) };
+    area = { integers[0], integers[1], integers[2], integers[3] };
     return true;
 }
 
@@ -121,7 +150,11 @@
     const auto line = process.takeLineStartingWith("value " + id + " ", kAnswerTimeout);
     if (! line)
         return std::nullopt;
-    return std::stof(wordsOf(*line).back());
+    const auto words = wordsOf(*line);
+    // With nothing after the id, the last word would be the id itself.
+    if (words.size() < 3)
+        return std::nullopt;
+    return numberFrom<float>(words.back());
 }
 
 std::optional<float> HostedEditor::valueOnceItIs(const std::string& id, float expected,
@@ -144,7 +177,7 @@
 
 std::optional<juce::Point<int>> HostedEditor::settledEditorSize()
 {
-    const auto isSize = [](const std::string& line) { return line.rfind("editor ", 0) == 0; };
+    const auto isSize = [](const std::string& line) { return editorSizeFrom(line).has_value(); };
     // The first report of a resize can take a while on a busy machine; later ones follow closely.
     if (process.takeLine(isSize, kFirstSizeTimeout))
     {
@@ -158,8 +191,7 @@
     const auto last = std::find_if(lines.rbegin(), lines.rend(), isSize);
     if (last == lines.rend())
         return std::nullopt;
-    const auto words = wordsOf(*last);
-    return juce::Point<int>(std::stoi(words[1]), std::stoi(words[2]));
+    return editorSizeFrom(*last);
 }
 
 bool HostedEditor::click(juce::Point<int> point) const
